The image build tests cover one stored font path under different spellings of its folders. They do not cover a profile carried over from another installation that is still in place and has a font of the same name with different contents. Pin down, for both image formats, that the given program folder decides which font is read, and that a font found only in the other installation yields no image.

The opening comment of these tests promises one stored path "however its folders are spelled (and with dots in them)". That is a statement about one font reached by several names. A different situation is a profile whose stored path names another installation's FontExt folder while that folder really exists and holds a font of the same name. A build that simply opened the stored path would then succeed and put the wrong glyphs into the image, and no message would appear. The rule I know from `InFontExt` is that only the file name of the stored path counts, and that it is looked up in the FontExt folder of the program folder given to the build. The builder code is therefore probably right already, and what is missing is a check that would notice if it stopped being so.

I want a test of its own rather than one more entry among the path spellings. Those compare against a single expected image, whereas this case needs two installations with different contents, and the outcome has to follow the program folder in both directions. Two program folders, `here` and `there`, each get a font `a`. The first comes from `kit.AddFont` with both parts, the second from `WriteFont`, which writes part 0 only and returns the path as a profile stores it. The expected images are built by the same builder from each folder's own path, so I do not have to repeat the table layout, which differs between the formats.

The sizes show that a mix-up cannot go unseen. The font in `here` has 100 + 1000 + 60 + 300 = 1460 bytes of sections, so its FontSet.SHC image is 0x810 + 1460 = 3524 bytes. The one in `there` has 12 + 10 = 22 bytes, which gives 2086. With the program folder `here` and the stored path of `there`, the image must equal the 3524-byte one; a builder that followed the stored folder would give the 2086-byte one. In the legacy format, whose header is 0x100 bytes, the two sizes are 1716 and 278. At present no check makes this comparison.

The test first has to establish that both expected images exist and differ, because otherwise the equalities would prove nothing. All builds write to the same output file, so their order matters. The image of `there` is built last before the crossed cases, and each crossed case expects the image that the preceding build did not leave. A stale file therefore cannot pass for a fresh one.

The last case is a font `b` that only `there` has. It must build when `there` is the program folder, which proves that its fragments are usable, and it must give no image when `here` is. I check only that this build fails, not its message, since the wording is not what this test is about. The opening comment should also mention the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The files around an image build: the scratch header after an empty selection, a stopped build,
-// one stored path however its folders are spelled (and with dots in them); sections moved to the
-// area boundary, the size limits, and the reader on images up to exactly the limit.
+// one stored path however its folders are spelled (and with dots in them), or naming another
+// installation that is there too; sections moved to the area boundary, the size limits, and the
+// reader on images up to exactly the limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,36 @@
     }
 }
 
+// A profile carried over from another installation names that one's FontExt. With both in place
+// and a font "a" of different contents in each, either format's image holds the "a" of the
+// program folder the build is given, whichever path is stored; a font that only the other
+// installation has gives no image.
+TEST(ImageFiles, AStoredPathOfAnotherInstallationReadsTheFontOfThatNameInTheProgramFolder) {
+  FontSetKit kit;
+  const std::string image = kit.dir.File("out.img");
+  const std::string here = kit.dir.File("here"), there = kit.dir.File("there");
+  kit.program = here;
+  kit.AddFont(1, "a", {100, 1000, 60, 300});
+  const std::string hereA = kit.Fragment("a.she");
+  const std::string thereA = WriteFont(there, "a", "other header", "other data");
+  const std::string thereB = WriteFont(there, "b", "only header", "only data");
+  for (const bool legacy : {false, true}) {
+    // The image built in `program` with `stored` at position 1; "" when the build fails.
+    const auto imageOf = [&](const std::string& program, const std::string& stored) {
+      kit.program = program;
+      kit.Store(1, stored);
+      return kit.Build(legacy, image) ? ReadFile(image) : std::string();
+    };
+    const std::string ours = imageOf(here, hereA);
+    const std::string theirs = imageOf(there, thereA);
+    ASSERT_TRUE(!ours.empty() && !theirs.empty() && ours != theirs) << legacy << " " << kit.host.Messages();
+    EXPECT_TRUE(imageOf(here, thereA) == ours) << legacy;
+    EXPECT_TRUE(imageOf(there, hereA) == theirs) << legacy;
+    EXPECT_FALSE(imageOf(there, thereB).empty()) << legacy;
+    EXPECT_TRUE(imageOf(here, thereB).empty()) << legacy;
+  }
+}
+
 // Fonts at positions 1.. and the offsets their part-0 and part-1 sections get, each section after
 // 0xFF fill up to its offset. Rows: 0x1000 bytes of fill; the first section ends at the boundary
 // and the image at the limit; one byte more; a section larger than the first area; a part-1
